The byte contents that the channel file tests write repeat every 256 bytes, so a 256-byte block is identical to the next one. A load or save that puts a block in the wrong place, or writes the first block again and again, can therefore produce exactly the bytes the tests expect. For a 4096-byte file loaded as 2048 bytes, the first half and the second half are the same. The tests should use contents in which a misplaced block shows, and should check block placement on load and on save for several sizes.

The weakness is in `Pattern`, the helper that makes the test contents. It sets byte i to `i * 7 + seed`, truncated to a `Byte`. Since 256 * 7 is a multiple of 256, byte i + 256 always equals byte i. Whatever size a test asks for, it gets one 256-byte block over and over.

This matters because the contents are what lets a comparison say that the right bytes are in the right place. With a repeating block, a comparison of whole images proves much less than it appears to. Any mistake that moves, repeats or swaps data in multiples of 256 bytes leaves the image unchanged, and buffer sizes in file code are usually such multiples.

The load case `LoadCase{4096, 2048, true, true}` shows this with seed 3. Byte 0 is 3, and byte 2048 is 2048 * 7 + 3 = 14339, which truncates to 3 as well. The whole second half equals the first half, so a loader that kept the last 2048 bytes instead of the first would return the expected image. `LoadChannelFile` promises the first `expectedSize` bytes, and this case cannot confirm it.

That particular mistake is not invisible everywhere. For the case with 10000 bytes in the file and 4096 expected, the tail starts at offset 5904, where the present formula gives 115 instead of 3, so cutting the wrong end would be caught there. A mistake in whole blocks has no such safety net. If a save wrote its first 1024 bytes four times to fill a 4096-byte image, the resulting file would match the present pattern exactly.

The remedy belongs in the formula itself. I keep `i * 7 + seed` and add `block * 31`, where `block` is `i / kPatternBlock` and `kPatternBlock` is 256. Within a block nothing else changes, so seed 3 still begins 3, 10, 17. The second block begins at 34, because 256 * 7 truncates to 0 and 31 + 3 is what remains.

The step between blocks has to be odd. Two aligned blocks differ by 31 times the distance between them, modulo 256, and with an odd factor that is zero only when the distance is a multiple of 256 blocks. The pattern therefore has no equal aligned blocks below 65536 bytes, well above the 10000 bytes of the largest load case. An even step such as 32 would bring block 8 back to block 0, which would recreate the problem in the 4096 and 2048 case.

With the new formula, byte 2048 belongs to block 8, so it becomes 8 * 31 + 3 = 251, while byte 0 stays 3. For the save that repeats its first 1024 bytes, byte 1024 should be 4 * 31 + 3 = 127 but would be 3. Both mistakes now fail an ordinary comparison of the bytes.

I considered a random generator with a fixed seed, since the contents would then hardly ever repeat. The arithmetic form is better here because a reader can work out any byte by hand from its offset, and the guarantee about blocks follows from the formula instead of from luck. It also keeps the seed as a plain offset. Two contents with seeds 2 and 8 differ by 6 at every position, so old and new data remain easy to tell apart.

Because the whole fix rests on this property, I want it tested directly. One test goes through all pairs of complete blocks in 10000 bytes, which is 39 blocks, and expects no two to be equal. Another compares seeds 2 and 8 byte by byte over `kImageSize`. If somebody later simplifies the formula back to a repeating one, the first of these tests fails at once, instead of the file tests quietly losing their force.

The parameterised load test also gets a check on its own input. When the file is longer than expected, the first and the last `expectedSize` bytes of the contents must differ before `LoadChannelFile` is called. This is an `ASSERT_NE`, because the rest of the case would prove little if the two ends were the same. It runs only when `fileSize` is greater than `expectedSize`, which also keeps the subtraction that finds the tail from wrapping around.

The load sizes need company too. Among the longer files, only 4096 against 2048 exceeds the expected size by whole 256-byte blocks. I add 4352 and 8192 against `kImageSize`, and 2048 against 1024, which exceed it by one, sixteen and four blocks. Each is a longer file, so success with a warning is what the contract of `LoadChannelFile` calls for, just as it is for 4097 and 10000.

On the save side I want one test that saves an image, reads the file directly, loads it through `LoadChannelFile`, and compares both results with the image block by block. It uses 1024, 3168, 4096 and 10000 bytes. The sizes 3168 and 10000 end in part blocks of 96 and 16 bytes, so the last slice takes whichever is smaller, a full block or what is left. Checking the sizes first keeps each slice within its image, and each mismatch reports its offset, which points to the misplaced block.

Reading the file directly as well as loading it is deliberate. If save and load swapped blocks in the same way, a round trip alone would still return the original image. Comparing the raw file separates the two, because a wrong order on disk then shows up as a save fault. The small `Slice` helper serves this test, the block comparison and the check on load inputs, so the iterator casts stay in one place.

These checks ask for nothing beyond what the two functions already promise, which is an image stored byte for byte with offset 0 first, and the first `expectedSize` bytes on load. The other tests that call `Pattern` probably need no attention, since they appear to compare its results with each other and not with fixed byte values. The comment beside the formula has to describe the new term, and the description at the top of the file should say why the contents are made this way.

@@ -5,7 +5,8 @@
  * reason in both the en and ch texts. The save tests check that the bytes round-trip, that a file
  * is replaced whole, that no extra entry stays in the folder, and that a failed save leaves the
  * existing file or folder as it was. POSIX-only tests use permission bits, a symbolic link and a
- * file size limit to force failures.
+ * file size limit to force failures. Test contents come from Pattern, whose 256-byte blocks all
+ * differ, so that a block read or written in the wrong place fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,25 @@
 // parameter, not a constant.
 constexpr std::size_t kImageSize = 4096;
 
+// The `size` bytes that start at `offset`. The caller keeps the range inside `bytes`.
+Image Slice(const Image& bytes, std::size_t offset, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Image(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// i * 7 truncated to a byte repeats after this many bytes, so Pattern adds a different amount to
+// each block of this size.
+constexpr std::size_t kPatternBlock = 256;
+
 Image Pattern(std::size_t size, unsigned seed = 3) {
     Image bytes(size);
-    // Byte i is (i * 7 + seed) truncated to a byte: seed 3 gives 3, 10, 17 and so on. Different
-    // seeds let a test tell the old contents from the new.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Byte>(i * 7 + seed);
+    // Byte i is (i * 7 + block * 31 + seed) truncated to a byte: seed 3 gives 3, 10, 17 and so on,
+    // and its second block starts with 34. Because 31 is odd, no two blocks are equal in anything
+    // up to 65536 bytes. Different seeds let a test tell the old contents from the new.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t block = i / kPatternBlock;
+        bytes[i] = static_cast<Byte>(i * 7 + block * 31 + seed);
+    }
     return bytes;
 }
 
@@ -109,6 +124,28 @@
     fs::path dir_;
 };
 
+// ------------------------------------------------------------ test contents
+
+TEST(ChannelFilePattern, NoTwoBlocksAreEqual) {
+    // If blocks were equal, the file tests could not see one that is in the wrong place.
+    const Image bytes = Pattern(10000);
+    const std::size_t blocks = bytes.size() / kPatternBlock;
+    for (std::size_t a = 0; a < blocks; ++a) {
+        const Image first = Slice(bytes, a * kPatternBlock, kPatternBlock);
+        for (std::size_t b = a + 1; b < blocks; ++b) {
+            EXPECT_NE(first, Slice(bytes, b * kPatternBlock, kPatternBlock)) << "blocks " << a << " and " << b;
+        }
+    }
+}
+
+TEST(ChannelFilePattern, SeedsDifferAtEveryByte) {
+    const Image before = Pattern(kImageSize, 2);
+    const Image after = Pattern(kImageSize, 8);
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        ASSERT_NE(before[i], after[i]) << "offset " << i;
+    }
+}
+
 // ------------------------------------------------------------------ loading
 
 struct LoadCase {
@@ -126,6 +163,12 @@
     const fs::path path = dir_ / "channels.sin";
     const Image content = Pattern(c.fileSize);
     WriteFile(path, content);
+
+    if (c.fileSize > c.expectedSize) {
+        // The two ends of the file must differ, or the comparison below could not tell a loader
+        // that keeps the last expectedSize bytes from one that keeps the first.
+        ASSERT_NE(Slice(content, 0, c.expectedSize), Slice(content, c.fileSize - c.expectedSize, c.expectedSize));
+    }
 
     const ChannelFileLoadResult result = LoadChannelFile(path, c.expectedSize);
 
@@ -160,6 +203,10 @@
                                            LoadCase{4095, kImageSize, false, false},
                                            LoadCase{4096, kImageSize, true, false},
                                            LoadCase{4097, kImageSize, true, true},
+                                           // Longer by whole 256-byte blocks: one, sixteen and four.
+                                           LoadCase{4352, kImageSize, true, true},
+                                           LoadCase{8192, kImageSize, true, true},
+                                           LoadCase{2048, 1024, true, true},
                                            LoadCase{10000, kImageSize, true, true},
                                            LoadCase{1023, 1024, false, false}, LoadCase{1024, 1024, true, false},
                                            LoadCase{3168, 3168, true, false}, LoadCase{4096, 2048, true, true}));
@@ -225,6 +272,30 @@
     EXPECT_EQ(ReadFile(path), image);
     // Only the target remains, so nothing the save wrote beside it is left over.
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"round.sin"});
+}
+
+TEST_F(ChannelFileTest, SaveAndLoadKeepEveryBlockInItsPlace) {
+    const fs::path path = dir_ / "blocks.sin";
+    // 3168 and 10000 bytes end in a part block.
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{3168}, kImageSize, std::size_t{10000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Image image = Pattern(size, 7);
+        ASSERT_TRUE(SaveChannelFile(path, image).ok);
+        // The file is also read directly, so that a save and a load that misplace blocks in the
+        // same way cannot cancel out.
+        const Image written = ReadFile(path);
+        ASSERT_EQ(written.size(), size);
+        const ChannelFileLoadResult loaded = LoadChannelFile(path, size);
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_EQ(loaded.image.size(), size);
+
+        for (std::size_t offset = 0; offset < size; offset += kPatternBlock) {
+            const std::size_t length = std::min(kPatternBlock, size - offset);
+            const Image expected = Slice(image, offset, length);
+            EXPECT_EQ(Slice(written, offset, length), expected) << "saved block at offset " << offset;
+            EXPECT_EQ(Slice(loaded.image, offset, length), expected) << "loaded block at offset " << offset;
+        }
+    }
 }
 
 TEST_F(ChannelFileTest, SaveReplacesALongerFileCompletely) {
